The noise plot is hard to read values from. The only number on it is the scale's top value, so a deviation halfway up has to be guessed. That number is also painted before the curves, so a curve that is high in the shadows runs straight through its digits.

Please mark half of the scale with a faint dotted line across the plot and write its value there too. Both numbers should stay legible where a curve passes behind them, though the curve should still show faintly. The top value keeps its corner, and the disabled plot still uses the disabled palette colours.

paintEvent fills the background, draws the frame in the Mid colour, sets a nine-pixel font and writes QString::number(top) in the top-left corner. Only then does it go on to the curves. Two problems follow from that. The scale has one written value, with nothing between it and the bottom edge, and anything drawn later at the left side lands on top of the digits.

The second problem is likely in ordinary use. The description of NoiseCurve says that noise is often twice as strong in the shadows as in the highlights, and the shadows are at the left, under the label. Take top equal to 3 and a deviation of 2.6 near brightness 0. The widget is 60 pixels high and the framed area is 59, so the curve lies about 51 pixels above the bottom edge, at y of roughly 8.4. The label starts at about y 1.5 in a nine-pixel font, so the curve cuts through the "3". With the numbers painted last, the same curve passes behind the digit.

For the missing middle value I want one reference line at half of top. Lines at every whole deviation would be the obvious alternative, but at a top of 12 they would be under five pixels apart, and they would need numbers of their own to be useful. In a plot of 120 by 60 pixels those numbers would cover the curves. One line with one number divides the scale evenly, and its meaning is clear. With top at 15 the plot shows only "15" at present; it will show "15" and "7.5". With top at 3 the second number is "1.5". The constructor probably always rounds top to a whole number, so the half has at most one decimal and stays narrow.

The line has to be distinguishable from the data. Curves use solid and dashed pens 1.5 pixels wide, and a gray image gets a gray curve, so a solid gray line at mid-height could pass for a flat curve. A one-pixel dotted pen in the palette's Mid colour, the colour of the frame, avoids that. It is drawn before the curves so that it stays in the background.

Sharpness needs some care because antialiasing is on. The area is inset by half a pixel, which puts the frame on pixel centres, but half of its height then comes out at y 30.0, on the boundary between two pixel rows. A line there would be smeared over both. Taking the floor and adding 0.5 places it at 30.5. That is half a pixel below the exact middle, less than one percent of the scale, which nobody can read at this size.

Painting the numbers last would already keep the curves off the digits, but dark text directly over a coloured line is still hard to read. So each number gets a patch of the Base colour behind it, sized with the painter's own boundingRect for the text. An opaque patch would cut a gap into the curve just where the noise is often strongest. An alpha of 200 out of 255 leaves the curve faintly visible. Both numbers need the same treatment, so a small function local to this file does it, and it keeps the present offsets of 3 and 1 pixels, so the top value does not move.

Both numbers hang just below the line they belong to: the top edge for one, the dotted line for the other. From 30.5 down there are 29 pixels left in the area, enough for a nine-pixel font. The text, patch and line colours all come from the same palette group that the frame and background use, so a disabled plot stays consistent. Nothing in the class declaration has to change, and the header's remark about the top value in the corner remains true. The dialog still constructs the plot from the model's curve as before.

A test could render the widget with a known curve and check that dotted Mid pixels appear on row 30 away from the curve and the digits, and that row 29 holds only background there. A second case could use a curve high at brightness 0 and check that its colour under the top value is paler than further right. Exact glyph pixels should not be pinned down, since they depend on the installed font.

@@ -1,4 +1,4 @@
-// The noise curve plot: axes, one line per channel, the scale's top value.
+// The noise curve plot: axes, one line per channel, the scale's top and middle values.
 #include "noise_plot.h"
 
 #include <QPainter>
@@ -6,6 +6,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Writes a value of the scale in the top-left corner of `space`, over whatever is drawn there
+// already: a patch of the background colour, not quite opaque, keeps the digits legible and still
+// lets a curve behind them show.
+void drawScaleValue(QPainter &painter, const QRectF &space, float value, const QColor &text,
+    QColor background)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignTop;
+    const QString number = QString::number(value);
+    const QRectF place = space.adjusted(3, 1, 0, 0);
+    background.setAlpha(200);
+    painter.fillRect(painter.boundingRect(place, flags, number).adjusted(-1, 0, 1, 0), background);
+    painter.setPen(text);
+    painter.drawText(place, flags, number);
+}
+
+} // namespace
 
 NoisePlot::NoisePlot(const NoiseCurve &curve, QWidget *parent)
     : QWidget(parent)
@@ -36,11 +55,11 @@
     painter.fillRect(rect(), palette().color(group, QPalette::Base));
     painter.setPen(palette().color(group, QPalette::Mid));
     painter.drawRect(area);
-    QFont font = painter.font();
-    font.setPixelSize(9);
-    painter.setFont(font);
-    painter.setPen(palette().color(group, QPalette::Text));
-    painter.drawText(area.adjusted(3, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop, QString::number(top));
+    // A dotted line at half the scale, behind the curves. The exact middle of the area falls
+    // between two rows of pixels; half a pixel further down the line is sharp like the frame.
+    const double middle = std::floor(area.center().y()) + 0.5;
+    painter.setPen(QPen(palette().color(group, QPalette::Mid), 1, Qt::DotLine));
+    painter.drawLine(QPointF(area.left(), middle), QPointF(area.right(), middle));
 
     // Maps brightness v (0..255) across the area and the deviation upward from the bottom edge, so
     // a deviation equal to top lands on the top edge.
@@ -74,4 +93,15 @@
         line(low, high, Qt::SolidLine);
         line(high, 255, Qt::DashLine);
     }
+
+    // The values come last, so that no curve runs over their digits. Each hangs below the line it
+    // belongs to: the top edge and the dotted line.
+    QFont font = painter.font();
+    font.setPixelSize(9);
+    painter.setFont(font);
+    const QColor text = palette().color(group, QPalette::Text);
+    const QColor base = palette().color(group, QPalette::Base);
+    const QRectF lowerHalf(QPointF(area.left(), middle), area.bottomRight());
+    drawScaleValue(painter, area, top, text, base);
+    drawScaleValue(painter, lowerHalf, top / 2, text, base);
 }
